A memory file for the simulated register can be written by hand only by counting columns: each code, price, name and VAT mark has to stand at its exact offset. A line whose fields are separated by tabs, which is what a person types or a spreadsheet exports, is skipped without a word, so its article or takings item is simply missing. Accept entries such as "A", code, price, name and VAT mark, or "T", code and two values, with a tab between them. They should match what the driver sends, and files in the fixed layout must load and save as they do today.

The memory file has one entry a line, and the fields have no separators. An article is a 13-character code, a 10-character price, an 18-character name and one VAT character. That suits a file the program writes for itself, but somebody who wants to seed a register with a few articles has to count blanks, and one blank too few moves every later field in that line.

The natural alternative is a tab between the fields. Today such a line disappears. Both `read_entries()` and `ProkeaMemory::load()` accept a line only if its second character is a blank. For a line that starts with "A" and a tab, that character is a tab, so the line counts as another shape and is passed over with no error. This is also what makes the extension safe: a tab in second place has no meaning today, so giving it one cannot change how an entry in the fixed layout is read.

Take the line "A", "12", "3.50", "Tea", "1", joined by tabs. Under the present code it yields nothing, and a file with just that line gives an empty `articles` map. With the change the code becomes eleven blanks and "12", the price six blanks and "3.50", the name "Tea" with fifteen blanks after it, and the VAT mark '1'. The line "A 12" in the fixed layout still gives the code "12" followed by eleven blanks, because a line with a blank in second place is returned as it stands.

Alignment is the part that is easy to get wrong. `fit()` pads on the right, and using it for each tabbed field would be the shortest solution. But codes and prices travel on the line with leading blanks, and articles are kept by their code as text. A code padded on the wrong side would be a different key, so when the driver loaded article 12, it would land beside the seeded one instead of replacing it. I therefore put codes, prices and values at the right of their place and names at the left. The two takings values are amounts like the price, so I treat them the same way.

I describe each entry kind by a small table of widths and alignments, `kArticleShape` and `kItemShape`, and let one loop walk whichever applies. The alternative is a separate function for articles and another for items, but the two would differ only in their numbers. The widths come from the existing constants, so the tabbed form cannot drift from the fixed one.

Fields that are too wide need a decision. `fit()` cuts, which is harmless for a name: a long one loses its tail and the article is still the right one. Cutting a code or an amount makes it a different code or a different amount. A takings line with the value "12345678901", eleven characters for a place of ten, would turn into 1234567890. I would rather skip such an entry, which is what already happens to a line that does not have the expected shape. The same rule covers a VAT field of more than one character, where taking the first would be a guess.

An entry without a code is skipped as well, since an article with a blank code is probably never what the author meant. Other fields can be left out at the end and come out blank, so "A", code and price alone give an article with a blank name and no VAT mark. Anything after the last known field is ignored, which tolerates the trailing tabs a spreadsheet may leave. Blanks around a right-aligned field are dropped before it is measured, so a price that is already padded still fits.

There are two readers, and they must agree. `ProkeaMemory::load()` has its own copy of the line test and of the cutting into fields, next to `read_entries()`, which serves the register's store. If only one of them learned the tabbed form, a file would mean one thing to a test and another to the register. So the recognition goes into one helper, `fixed_entry()`, which returns the line in the fixed layout or nothing, and both readers call it.

Once `load()` receives fields in the fixed layout, its own cutting has no reason to stay. It can pad the fields to `kArticleLen` and hand them to `article_of()`, and pass an item to `item_of()`. The results are the same for existing lines: the present code pads to the same length, cuts at the same offsets and takes the last character as the VAT mark. I leave the `std::getline` loop in place rather than moving `load()` onto `read_entries()`, because its return value depends on the state of the stream after the loop, and I do not want to disturb that.

The helper needs somewhere to build a converted line. I pass in a string owned by the caller and return a `std::string_view`, which refers either to the caller's line or to that string. A fixed entry then costs no copy in the helper, which matters for a large price list, and the string is reused from one tabbed line to the next. The view is valid until the next line is handled, and both callers finish with the fields before that.

Writing stays as it is: `write()` puts out "A " and the record, so a tabbed entry goes back to disk in the fixed layout once the register saves. I think that is right, since the file is the register's memory and not a document it has to preserve, but it deserves a comment at `write()` because somebody may be surprised to find their tabs gone.

A test should load the tea line through `ProkeaMemory` and through a register and expect the same article from both. It should also check an item with two values, a line that stops after the price, a long name that is cut to 18 characters, and the skipped cases: no code, a value of eleven characters and a two-character VAT field. A file that mixes both forms should keep the order of its takings, and a code given once in each form, correctly padded in the fixed one, should leave one article with the later entry's fields.

@@ -1,8 +1,11 @@
 // The simulated register's memory and its file (its layout is described
-// with ProkeaMemory).
+// with ProkeaMemory). A file written by hand may separate the fields by tabs
+// instead, the kind from the first one too (see fixed_entry()).
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "memory_file.h"
@@ -25,6 +28,16 @@
 // The last 1 is the single character of `vat`.
 constexpr std::size_t kArticleLen = kCodeLen + kValueLen + kNameLen + 1;
 
+// The place of a tab-separated field in the fixed layout. Codes and amounts stand at its right, as
+// they travel on the line with leading blanks; names stand at its left.
+struct FieldShape {
+    std::size_t width;
+    bool right;
+};
+
+constexpr FieldShape kArticleShape[] = {{kCodeLen, true}, {kValueLen, true}, {kNameLen, false}, {1, true}};
+constexpr FieldShape kItemShape[] = {{kCodeLen, true}, {kValueLen, true}, {kValueLen, true}};
+
 std::string article_record(const ProkeaArticle& a) {
     return fit(a.code, kCodeLen) + fit(a.price, kValueLen) + fit(a.name, kNameLen) + a.vat;
 }
@@ -40,6 +53,39 @@
 ProkeaItem item_of(const std::string& line) {
     const std::string t = fit(line, kCodeLen + 2 * kValueLen);
     return {t.substr(0, kCodeLen), t.substr(kCodeLen, kValueLen), t.substr(kCodeLen + kValueLen, kValueLen)};
+}
+
+// The entry of `line` in the fixed layout, its kind first: "A 0001" comes back as it is. With a tab
+// after the kind the fields are separated by tabs, and are put in their places in `laid_out`, which
+// the result then refers to. Fields left out at the end are blank, any past the last are ignored.
+// Empty for a line of another shape, and for a tab-separated one that has no code or has a code,
+// amount or VAT mark too wide for its place: cut, it would be a different one.
+std::string_view fixed_entry(std::string_view line, std::string& laid_out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 2) return {};
+    if (line[1] == ' ') return line;
+    std::span<const FieldShape> shapes;
+    if (line[1] == '\t' && line[0] == 'A') shapes = kArticleShape;
+    else if (line[1] == '\t' && line[0] == 'T') shapes = kItemShape;
+    else return {};
+
+    laid_out = std::string{line[0], ' '};
+    line.remove_prefix(2);
+    for (const FieldShape& shape : shapes) {
+        const std::size_t tab = line.find('\t');
+        std::string_view field = line.substr(0, tab);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+        if (!shape.right) {
+            laid_out += fit(std::string(field), shape.width);
+            continue;
+        }
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        const bool is_code = laid_out.size() == 2;
+        if (field.size() > shape.width || (is_code && field.empty())) return {};
+        laid_out.append(shape.width - field.size(), ' ').append(field);
+    }
+    return laid_out;
 }
 
 void write_item(MemoryWriter& out, const ProkeaItem& t) {
@@ -57,10 +103,11 @@
     // stream; load() followed by read_articles() makes up to three passes.
     in.clear();
     in.seekg(0);
-    read_lines(in, [&](std::string_view text) {
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string laid_out;
+    read_lines(in, [&](std::string_view line) {
+        const std::string_view text = fixed_entry(line, laid_out);
         // "A 0001" gives 'A' and "0001". A line of another shape is skipped without an error.
-        if (text.size() >= 2 && text[1] == ' ') entry(text[0], text.substr(2));
+        if (!text.empty()) entry(text[0], text.substr(2));
     });
 }
 
@@ -152,7 +199,8 @@
 }
 
 // Writes the form that read_entries() takes back. Articles nobody has asked for yet are read in by
-// articles() first, so they are written too.
+// articles() first, so they are written too. Entries that came tab-separated go out in the fixed
+// layout like the others.
 void ProkeaStore::write(MemoryWriter& out) const {
     articles().for_each([&](const std::string& record) {
         out.write("A ");
@@ -169,21 +217,17 @@
     takings.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;
-    std::string line;
+    std::string line, laid_out;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 2 || line[1] != ' ') continue;
-        const std::string f = line.substr(2);
-        if (line[0] == 'A') {
-            const std::string a = fit(f, kCodeLen + kValueLen + kNameLen + 1);
-            ProkeaArticle art{a.substr(0, kCodeLen), a.substr(kCodeLen, kValueLen),
-                              a.substr(kCodeLen + kValueLen, kNameLen), a.back()};
+        const std::string_view text = fixed_entry(line, laid_out);
+        if (text.empty()) continue;
+        const std::string f(text.substr(2));
+        if (text[0] == 'A') {
+            const ProkeaArticle art = article_of(fit(f, kArticleLen));
             // A code that comes twice keeps its last entry.
             articles[art.code] = art;
-        } else if (line[0] == 'T') {
-            const std::string t = fit(f, kCodeLen + 2 * kValueLen);
-            takings.push_back({t.substr(0, kCodeLen), t.substr(kCodeLen, kValueLen),
-                               t.substr(kCodeLen + kValueLen, kValueLen)});
+        } else if (text[0] == 'T') {
+            takings.push_back(item_of(f));
         }
     }
     // Reaching the end sets failbit as well, so only badbit tells a read error from the end of the
